The particle texture tool only knows how to write its whole set. Anyone tuning a single look, say one ember, has to regenerate all twelve files, because any argument after the output folder is refused with the usage text. Let the command line name the textures to write, by file name without ".dds", after the folder. Only those should then be drawn and written. A name the tool does not know should stop the run with status 2, before anything is written, and print the names it does know. The usage text should mention the new arguments. Running with just the folder must give the same files as today.

Today main accepts exactly one argument. The check is argc != 2, so a folder followed by anything else prints the usage text and returns 2. Past that check the run is all or nothing: the two defaults are written first, then three variants of fire and smoke puffs, then two variants of streaks and embers. That makes two plus six plus four, so twelve files, and nothing on the command line can ask for fewer.

The deeper cause is that the set of textures exists only as control flow. A file name is assembled inside a WriteFile call, its edge length sits in a local constant, and its drawing function is called in the same expression. The program therefore has nothing it can compare a requested name with, and nothing it can print when a name is wrong. Selection needs the set to exist as data first.

So I describe each texture once, as a TTexture with its name, its size, whether its texels are premultiplied, and the function that draws it. AllTextures returns them in the order in which main writes them now. main then becomes two short loops over that table: one checks the requested names, the other writes what is wanted.

The alternative that the present code suggests is to leave the chained expressions alone and put a test for the requested name in front of each WriteFile. That would need six such tests, and each would spell its name a second time. Rejecting an unknown name would still need a separate list, which could drift away from the names actually written. With the table, the name that is matched, the name that is printed and the name of the file are all the same string.

Make is a std::function that takes the size, and not a finished image. Storing images would be simpler to declare, but building the table would then draw all twelve pictures even when a single ember is wanted. With a callable, the drawing happens only when main reaches a wanted entry. MakePuff and MakeSpark already take just a size and go in directly, while the smoky functions also take a variant, so small lambdas capture it by value. Capturing the loop variable by reference would leave it dangling once the loop ends. std::function needs the <functional> header.

The premultiplied flag deserves care. EncodeDds treats an image as straight alpha unless told otherwise, and today only the smoke puffs pass true. Smoke is premultiplied, and the flag decides how the mip levels are averaged, so losing it would quietly alter the smaller levels. I make it an explicit field, which means every entry has to state it: true for the smoke_puff entries and false for the rest.

Take the arguments out ember1. Under the present lines argc is 3, so the tool prints its usage text, returns 2 and writes nothing. Under the new lines names holds the single string ember1, which matches a table entry of size 32, and out/ember1.dds is the only file written. WriteFile goes through a temporary file and a rename for the path it is given, so the other textures in that folder are left as they are.

Now take out ember1 smoke_puff4. There are only three smoke variants, so the second name is unknown. The check covers all the names before the writing loop starts, so the run prints the unknown name followed by the twelve known ones and returns 2, and ember1 is not written either. I prefer that to writing the good names and complaining afterwards, because a spelling mistake then leaves the folder untouched. Status 2 is what a wrong command line already returns, while 1 remains the status for a failed write.

A few smaller cases follow from the shape of the loops. Naming a texture twice writes it once, because the writing loop walks the table and not the arguments. For the same reason the order of the arguments does not matter. A name given with its extension, such as ember1.dds, counts as unknown, and the printed list shows the expected form. I keep the match exact, because the existing comment says that the registry name is the part before the first dot, and that is precisely the string the table holds.

The run with only a folder must not change, since the build probably calls the tool that way. In that case names is empty and every entry is wanted. The table alternates fire_puff and smoke_puff, then spark_streak and ember, exactly as the present loops do, with the same sizes of 128, 64 and 32. Once a write fails, ok is false and the later entries are neither drawn nor written, which matches how the && chains and the loop conditions stop now. The failure message and its status 1 stay as they are.

The argument check becomes argc < 2, so a call without a folder still gets the usage text. That text and the usage comment at the top both gain the optional names, since otherwise the feature could only be found by reading main. The comment also says what happens when no name is given.

A test should first compare the twelve files of a folder-only run byte for byte with those of the present tool, which is a fair demand because the drawing is deterministic. The smoke files matter most there, as they would reveal a wrong flag. It should then check that out ember1 creates exactly one file, identical to the one from the full run. Finally, a valid name followed by an unknown one should return 2 and leave an empty folder empty.

@@ -5,7 +5,9 @@
 // mip chain. The output is deterministic: the same build gives the same
 // bytes, so sheets made from these textures are reproducible.
 //
-// Usage: kerbloom-make-particles OUTPUT_FOLDER
+// Usage: kerbloom-make-particles OUTPUT_FOLDER [TEXTURE...]
+// A TEXTURE is a file name without ".dds", such as ember1. Only the named
+// textures are written; without any name, the whole set is.
 #include "ParticleImage.h"
 #include "SmokyParticles.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,31 +75,71 @@
     return img;
 }
 
+// One texture the tool can write, as Name + ".dds". Make draws it at the
+// edge length it is given, so that only the wanted textures are drawn.
+struct TTexture {
+    std::string Name;
+    int Size;
+    bool Premultiplied;
+    std::function<TImage(int)> Make;
+};
+
+// The whole set, in the order in which it is written.
+std::vector<TTexture> AllTextures() {
+    const int puffSize = 128, sparkSize = 32;
+    std::vector<TTexture> textures = {
+        {"particle_default", puffSize, false, MakePuff},
+        {"spark_default", sparkSize, false, MakeSpark},
+    };
+    // The smoky type's textures; their names (up to the first '.') are the
+    // registry names the model asks for.
+    const int smokySize = 128, streakSize = 64, emberSize = 32;
+    for (int variant = 1; variant <= 3; ++variant) {
+        const std::string n = std::to_string(variant);
+        textures.push_back({"fire_puff" + n, smokySize, false,
+                            [variant](int size) { return MakeFirePuff(size, variant); }});
+        textures.push_back({"smoke_puff" + n, smokySize, true,
+                            [variant](int size) { return MakeSmokePuff(size, variant); }});
+    }
+    for (int variant = 1; variant <= 2; ++variant) {
+        const std::string n = std::to_string(variant);
+        textures.push_back({"spark_streak" + n, streakSize, false,
+                            [variant](int size) { return MakeSparkStreak(size, variant); }});
+        textures.push_back({"ember" + n, emberSize, false,
+                            [variant](int size) { return MakeEmber(size, variant); }});
+    }
+    return textures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TEXTURE...]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
-    const int puffSize = 128, sparkSize = 32;
-    bool ok = WriteFile(folder + "/particle_default.dds", EncodeDds(MakePuff(puffSize), puffSize)) &&
-              WriteFile(folder + "/spark_default.dds", EncodeDds(MakeSpark(sparkSize), sparkSize));
-    // The smoky type's textures; their names (up to the first '.') are the
-    // registry names the model asks for.
-    const int smokySize = 128, streakSize = 64, emberSize = 32;
-    for (int variant = 1; ok && variant <= 3; ++variant) {
-        const std::string n = std::to_string(variant);
-        ok = WriteFile(folder + "/fire_puff" + n + ".dds", EncodeDds(MakeFirePuff(smokySize, variant), smokySize)) &&
-             WriteFile(folder + "/smoke_puff" + n + ".dds",
-                       EncodeDds(MakeSmokePuff(smokySize, variant), smokySize, true));
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<TTexture> textures = AllTextures();
+    // An unknown name stops the run before anything is written.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(textures.begin(), textures.end(),
+                                       [&name](const TTexture& t) { return t.Name == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown texture '%s'; the known ones are:\n", name.c_str());
+            for (const TTexture& texture : textures) {
+                std::fprintf(stderr, "  %s\n", texture.Name.c_str());
+            }
+            return 2;
+        }
     }
-    for (int variant = 1; ok && variant <= 2; ++variant) {
-        const std::string n = std::to_string(variant);
-        ok = WriteFile(folder + "/spark_streak" + n + ".dds",
-                       EncodeDds(MakeSparkStreak(streakSize, variant), streakSize)) &&
-             WriteFile(folder + "/ember" + n + ".dds", EncodeDds(MakeEmber(emberSize, variant), emberSize));
+    bool ok = true;
+    for (const TTexture& texture : textures) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), texture.Name) != names.end();
+        if (ok && wanted) {
+            ok = WriteFile(folder + "/" + texture.Name + ".dds",
+                           EncodeDds(texture.Make(texture.Size), texture.Size, texture.Premultiplied));
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "cannot write the particle textures into %s\n", folder.c_str());
